Several root-finder tests look at only half of what they claim to check. Some compare only the real part of a root, or only the imaginary part. One accepts any four values with a small residual, even one root returned four times. The zero-root test has a name and comment that describe a different polynomial. These tests should compare complete roots, so that a stray component or a repeated root fails. Coverage should also grow to polynomials with known complex roots, scaled coefficients, complex multiple roots and repeated zero roots. No existing check may become weaker.

The root finders return complex values, but a good part of these tests reads only one component of them. The Wilkinson refinement test checks `r.roots[k].re` and ignores `im`. `RealFactorsComeFirst` checks the real parts of the first two roots and the imaginary parts of the last two. The zero-root test copies the real parts into a vector, sorts them and drops the rest. In each case a wrong value in the other component passes unnoticed.

The zero-root test gives a concrete example. Its coefficients are those of -x(x-2)(x-3)(x-4), and it expects the sorted real parts 0, 2, 3, 4 within 1e-12. If the finder returned 3+0.5i in place of 3, the sorted real parts would still be 0, 2, 3, 4 and the test would pass. When the whole value is compared, the distance from 3 is 0.5, far above 1e-12, and the test fails as it should.

The test with the trial limit has a different hole. It requires four results and a residual below 1e-13 for each, but nothing requires the four to be different. One root of 4 + 4x + x^2 - 3x^3 + 4x^4 has a squared modulus of about 0.55. Returned four times, it satisfies every present assertion. Multiplied back, those four copies give a constant term of modulus about 4 * 0.30 = 1.2 where the coefficient is 4, so comparing the rebuilt coefficients exposes the repetition.

I keep the residual loop there and add the multiplication as a second condition. The roots of this polynomial have no convenient closed form, so I prefer rebuilding the coefficients to pasting long decimals into the test. The roots are well separated and small, which means rounding in the rebuilt coefficients stays around 1e-15. A bound of 1e-12 therefore leaves ample room without hiding a real mistake.

For the remaining tests I want two comparisons, because the two interfaces promise different things. The Newton and Bairstow results come in a defined order: the real guesses first, then the real factors, then the complex ones with the negative imaginary part leading. `ExpectRootsInOrder` checks size, order and both components. It takes a tolerance, and a tolerance of 0 asks for equal values, so it can replace `EXPECT_EQ` without loosening anything.

For the complex search I do not want to fix an order for general polynomials, since nothing in its description promises one. `ExpectRootSet` matches each wanted root with the nearest computed root that is still free, then removes that one. A root found twice therefore cannot stand in for a missing one. The reference header has `WorstScaledError`, which matches in the same way, but it needs a condition number for every root. Small integer roots do not justify that, so a plain absolute tolerance is easier to read.

The zero-root test also needs a new description. Its comment speaks of deflating a root 1 to leave x^3 + 1, while the coefficients beneath it have a zero constant term from the start and no root at 1. I rename it to `ZeroRootsBesideOthers` and say what it does. The only outside effect is that a test filter using the old name no longer matches.

The rewritten test attaches one, two or three zero roots to a real set and to a complex set, with leading coefficients 1 and -1. The present polynomial is one of those combinations: the set 2, 3, 4 with one zero root and leading coefficient -1 gives exactly 0, 24, -26, 9, -1. No input is lost, and its tolerance stays 1e-12, now applied to the complex distance instead of the real part alone.

`MultipleRootsCluster` builds its polynomial with a local `mul` lambda that repeats what `FromRoots` in the reference header already does, and `Lib` does the conversion to `complexnum`. I use those two. I also run the same multiplicities with both centres multiplied by i. That keeps the moduli and distances, and hence the conditioning, the same while every other coefficient becomes imaginary. The bound of 50 times 2.2e-16 to the power 1/k stays, with j in place of k for the second cluster.

A separate test covers simple roots with complex coefficients. Roots with small integer parts give coefficients that double represents exactly, so the wanted roots are exact rather than themselves rounded. I scale each polynomial by 1, by 3-4i and by -0.125, none of which moves a root or introduces rounding. For these sets I estimate errors near 1e-14 or below, so 1e-12 is a fair limit. I avoid huge scale factors, because they would test overflow behaviour that this test should not make claims about.

The Newton and Bairstow side gets a matching case: two real roots and two conjugate pairs refined in a single call, under the factors 1, -8 and 0.125. The guesses lie within roughly 0.1 of the roots, so the test concerns refinement and output order, not convergence from a distance. The wanted list has the same order as the output, with 1-i before 1+i and -2-3i before -2+3i.

In the small-degree test the exact expectations must remain exact. With limits of 0 and the guesses 0.5+2i and 0.5-2i, only the first root of the pair is examined today. I add that the second has real part 0.5 and the opposite imaginary part. For the linear polynomial the present lines read 5 from one guess and 2 from the other. Since the pairs stand unchanged, the complete values 5+i and 7+2i should come back, and I compare them with tolerance 0.

Where an existing assertion is tighter than the shared comparison, I leave it in place. The factor test keeps its 1e-14 bound on the root 3, and the quadratic case keeps its equalities for 2 and 1. The plain interface keeps its exact -1, and the second root, which is not examined at present, is now checked too. The shared call adds the missing components at 1e-13 or 1e-15.

Finally, `std::min_element` needs `<algorithm>`, which these includes do not name, so I include it directly instead of relying on another header to bring it in. I include `<string>` for the same reason. The added expectations follow from the documented behaviour of the finders and from values these tests already rely on. The cases still worth watching on the first run are the turned multiple roots, because they probably take a different search path from the real ones.

@@ -2,8 +2,10 @@
 // finders, against closed forms and mpmath root sets (ref_roots.inc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "polynomials/polynomials.h"
@@ -12,8 +14,38 @@
 namespace {
 
 using polytest::C;
+using polytest::FromRoots;
+using polytest::Lib;
+using polytest::Real;
 using polytest::RootRefs;
 using polytest::WorstScaledError;
+
+using RootList = std::vector<std::complex<double>>;
+
+// The computed roots are the wanted ones in the wanted order: real and
+// imaginary part each within tol, where 0 asks for equal values.
+void ExpectRootsInOrder(const std::vector<complexnum> &got, const RootList &want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].re, want[k].real(), tol) << "root " << k;
+        EXPECT_NEAR(got[k].im, want[k].imag(), tol) << "root " << k;
+    }
+}
+
+// The computed roots are the wanted ones in any order. Every wanted root
+// takes the nearest computed root that is still free, so a root found twice
+// cannot stand in for a missing one.
+void ExpectRootSet(const std::vector<complexnum> &got, const RootList &want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    std::vector<complexnum> left = got;
+    for (const auto &w : want) {
+        const auto nearest = std::min_element(left.begin(), left.end(), [&](complexnum a, complexnum b) {
+            return std::abs(C(a) - w) < std::abs(C(b) - w);
+        });
+        EXPECT_LE(std::abs(C(*nearest) - w), tol) << "root " << w;
+        left.erase(nearest);
+    }
+}
 
 TEST(PolyEvaluation, ValuesAndShapes) {
     const double c[] = {1, 2, 3};
@@ -145,6 +177,12 @@
         const std::complex<double> x(z.re, z.im);
         EXPECT_LT(std::abs(4.0 + x * (4.0 + x * (1.0 + x * (-3.0 + 4.0 * x)))), 1e-13);
     }
+    // One root found four times has small residuals too; only the complete
+    // set multiplies back to the coefficients.
+    RootList roots;
+    for (const auto z : got) roots.push_back(C(z));
+    const RootList back = FromRoots(roots);
+    for (size_t k = 0; k < c.size(); ++k) EXPECT_LT(std::abs(4.0 * back[k] - C(c[k])), 1e-12) << k;
 }
 
 TEST(CxPolyRoots, ClosedFormsAndZeroRoots) {
@@ -175,53 +213,77 @@
     }
 }
 
-// Zero roots that appear only after a deflation (x^3 (x - 1) written with
-// a tiny perturbation is not this; here the deflated cubic keeps w[0] = 0
-// exactly): x^2 (x - 2)(x - 3)(x - 4) with the zeros in the middle of the
-// work are split off, never used as a start direction.
-TEST(CxPolyRoots, ZeroConstantAfterDeflation) {
-    // (x - 1)(x^3 + 1) x^0: deflating the root 1 exactly leaves x^3 + 1.
-    const std::vector<complexnum> c = {{0, 0}, {24, 0}, {-26, 0}, {9, 0}, {-1, 0}};  // -x(x-2)(x-3)(x-4)
-    errnum rc;
-    const auto got = CxRoots(c, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(got.size(), 4u);
-    std::vector<double> re;
-    for (auto z : got) re.push_back(z.re);
-    std::sort(re.begin(), re.end());
-    const double want[] = {0, 2, 3, 4};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(re[k], want[k], 1e-12);
+// Every trailing zero coefficient is one root 0. The other roots, real or
+// complex, are found beside the zeros, whatever the sign of the leading
+// coefficient; -x(x - 2)(x - 3)(x - 4) is one of the combinations.
+TEST(CxPolyRoots, ZeroRootsBesideOthers) {
+    const std::vector<RootList> others = {
+        {{2, 0}, {3, 0}, {4, 0}},
+        {{0, 2}, {-1, 1}, {3, 0}},
+    };
+    for (const auto &rest : others)
+        for (int zeros = 1; zeros <= 3; ++zeros)
+            for (const double lead : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << rest[0] << " zeros " << zeros << " lead " << lead);
+                RootList want = rest;
+                want.insert(want.end(), static_cast<size_t>(zeros), 0.0);
+                RootList p = FromRoots(want);
+                for (auto &z : p) z *= lead;
+                errnum rc;
+                const auto got = CxRoots(Lib(p), &rc);
+                ASSERT_EQ(rc, 0);
+                ExpectRootSet(got, want, 1e-12);
+            }
+}
+
+// Roots with small integer parts give coefficients that are exact in double,
+// so the wanted roots are exact as well. A common factor of the
+// coefficients, real or complex, moves no root.
+TEST(CxPolyRoots, KnownRootsUnderACommonFactor) {
+    const std::vector<RootList> sets = {
+        {{1, 2}, {-2, 1}, {3, 0}, {-1, -1}, {2, -2}},
+        // Conjugate pairs and a real root: real coefficients.
+        {{1, 1}, {1, -1}, {-2, 3}, {-2, -3}, {-3, 0}},
+        // All of modulus 5: the size alone does not separate them.
+        {{3, 4}, {-4, 3}, {0, -5}, {5, 0}},
+    };
+    const std::complex<double> factors[] = {{1, 0}, {3, -4}, {-0.125, 0}};
+    for (size_t i = 0; i < sets.size(); ++i)
+        for (const auto factor : factors) {
+            SCOPED_TRACE(testing::Message() << "set " << i << " factor " << factor);
+            RootList p = FromRoots(sets[i]);
+            for (auto &z : p) z *= factor;
+            errnum rc;
+            const auto got = CxRoots(Lib(p), &rc);
+            ASSERT_EQ(rc, 0);
+            ExpectRootSet(got, sets[i], 1e-12);
+        }
 }
 
 TEST(CxPolyRoots, MultipleRootsCluster) {
-    // (x - 1)^k (x + 2)^j: each cluster within u^(1/mult) times a small factor.
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 3; ++j) {
-            std::vector<std::complex<double>> p = {1.0};
-            auto mul = [&](double r) {
-                std::vector<std::complex<double>> q(p.size() + 1, 0.0);
-                for (size_t i = 0; i < p.size(); ++i) {
-                    q[i + 1] += p[i];
-                    q[i] -= r * p[i];
+    // (x - a)^k (x - b)^j: each cluster within u^(1/mult) times a small factor.
+    // a = 1, b = -2 first; then both times i, the same distances with every
+    // other coefficient imaginary.
+    const std::complex<double> turns[] = {{1, 0}, {0, 1}};
+    for (const auto turn : turns)
+        for (int k = 1; k <= 4; ++k)
+            for (int j = 1; j <= 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " " << k << "," << j);
+                const std::complex<double> a = turn, b = -2.0 * turn;
+                RootList want(static_cast<size_t>(k), a);
+                want.insert(want.end(), static_cast<size_t>(j), b);
+                errnum rc;
+                const auto got = CxRoots(Lib(FromRoots(want)), &rc);
+                ASSERT_EQ(rc, 0);
+                ASSERT_EQ(got.size(), static_cast<size_t>(k + j));
+                int nearA = 0, nearB = 0;
+                for (auto z : got) {
+                    if (std::abs(C(z) - a) < 50 * std::pow(2.2e-16, 1.0 / k)) ++nearA;
+                    if (std::abs(C(z) - b) < 50 * std::pow(2.2e-16, 1.0 / j)) ++nearB;
                 }
-                p = q;
-            };
-            for (int i = 0; i < k; ++i) mul(1.0);
-            for (int i = 0; i < j; ++i) mul(-2.0);
-            std::vector<complexnum> c;
-            for (auto z : p) c.push_back({z.real(), z.imag()});
-            errnum rc;
-            const auto got = CxRoots(c, &rc);
-            ASSERT_EQ(rc, 0) << k << "," << j;
-            ASSERT_EQ(got.size(), static_cast<size_t>(k + j));
-            int near1 = 0, near2 = 0;
-            for (auto z : got) {
-                if (std::abs(C(z) - 1.0) < 50 * std::pow(2.2e-16, 1.0 / k)) ++near1;
-                if (std::abs(C(z) + 2.0) < 50 * std::pow(2.2e-16, 1.0 / j)) ++near2;
+                EXPECT_EQ(nearA, k);
+                EXPECT_EQ(nearB, j);
             }
-            EXPECT_EQ(near1, k) << k << "," << j;
-            EXPECT_EQ(near2, j) << k << "," << j;
-        }
 }
 
 TEST(CxPolyRoots, Codes) {
@@ -240,6 +302,7 @@
     complexnum r[2];
     EXPECT_EQ(zmCxPolyRoots(c, 3, 100, r), 0);
     EXPECT_EQ(r[0].re, -1.0);
+    ExpectRootsInOrder({r[0], r[1]}, {-1.0, 1.0}, 1e-15);
     // In place: the roots may overwrite the coefficients.
     std::vector<complexnum> w = RootRefs()[0].coeffs;
     EXPECT_EQ(zmCxPolyRoots(w.data(), 11, 100, w.data()), 0);
@@ -276,7 +339,10 @@
     const auto r = RunNtBst(c, g, {});
     ASSERT_EQ(r.rc, 0);
     // kappa of Wilkinson 10 is at most 2.4e6: errors below 1e3 kappa u |r|.
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(r.roots[k].re, k + 1, 2.4e6 * 1e3 * 1.1e-16 * (k + 1)) << k;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(r.roots[k].re, k + 1, 2.4e6 * 1e3 * 1.1e-16 * (k + 1)) << k;
+        EXPECT_EQ(r.roots[k].im, 0.0) << k;
+    }
 }
 
 // (x^2 + 1)(x^2 - 2x + 5)(x - 3): the factor x^2 + 1 has u = 0, where a
@@ -290,11 +356,7 @@
     ASSERT_EQ(r.roots.size(), 6u);
     EXPECT_NEAR(r.roots[0].re, 3.0, 1e-14);
     // No real factor: complex roots pair by pair, (-w) first.
-    const complexnum want[] = {{0, -1}, {0, 1}, {1, -2}, {1, 2}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(r.roots[1 + k].re, want[k].re, 1e-13) << k;
-        EXPECT_NEAR(r.roots[1 + k].im, want[k].im, 1e-13) << k;
-    }
+    ExpectRootsInOrder(r.roots, {{3, 0}, {0, -1}, {0, 1}, {1, -2}, {1, 2}, {9, 9}}, 1e-13);
     EXPECT_EQ(r.roots[5].re, 9.0);
     EXPECT_EQ(r.roots[5].im, 9.0);
 }
@@ -305,10 +367,23 @@
     const std::vector<double> c = {8, -12, 6, -3, 1};
     const auto r = RunNtBst(c, {}, {{0.1, 2.1}, {0, -1.9}, {0.9, 0}, {2.2, 0}});
     ASSERT_EQ(r.rc, 0);
-    EXPECT_NEAR(r.roots[0].re, 2.0, 1e-13);
-    EXPECT_NEAR(r.roots[1].re, 1.0, 1e-13);
-    EXPECT_NEAR(r.roots[2].im, -2.0, 1e-13);
-    EXPECT_NEAR(r.roots[3].im, 2.0, 1e-13);
+    ExpectRootsInOrder(r.roots, {{2, 0}, {1, 0}, {0, -2}, {0, 2}}, 1e-13);
+}
+
+// Two real roots and two conjugate pairs refined in one call: the real
+// guesses' roots first, then pair by pair. A common factor of the
+// coefficients moves no root.
+TEST(NewtonBairstow, KnownRootsUnderACommonFactor) {
+    const RootList want = {{-3, 0}, {0.5, 0}, {1, -1}, {1, 1}, {-2, -3}, {-2, 3}};
+    const std::vector<complexnum> qg = {{1.1, 1.1}, {0.9, -1.05}, {-2.1, 3.1}, {-1.9, -2.9}};
+    for (const double factor : {1.0, -8.0, 0.125}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        std::vector<double> c = Real(FromRoots(want));
+        for (double &v : c) v *= factor;
+        const auto r = RunNtBst(c, {-2.9, 0.6}, qg);
+        ASSERT_EQ(r.rc, 0);
+        ExpectRootsInOrder(r.roots, want, 1e-12);
+    }
 }
 
 TEST(NewtonBairstow, LimitsGuessesAndSmallDegrees) {
@@ -319,9 +394,14 @@
     EXPECT_EQ(r.roots[0].re, 1.3);
     EXPECT_EQ(r.roots[1].re, 0.5);
     EXPECT_EQ(std::fabs(r.roots[1].im), 2.0);
+    // The real guess stays real, and the factor's second root is the
+    // conjugate of its first.
+    EXPECT_EQ(r.roots[0].im, 0.0);
+    EXPECT_EQ(r.roots[2].re, 0.5);
+    EXPECT_EQ(r.roots[2].im, -r.roots[1].im);
     // An exact root is kept without a step.
     r = RunNtBst(c, {2.0}, {});
-    EXPECT_EQ(r.roots[0].re, 2.0);
+    ExpectRootsInOrder(r.roots, {{2, 0}}, 0.0);
     // Leading zeros are stripped: x^2 - 3x + 2 with two zero tops is a
     // quadratic, whose pairs give its own roots.
     r = RunNtBst({2, -3, 1, 0, 0}, {0.9}, {{5, 0}, {7, 0}});
@@ -329,11 +409,10 @@
     EXPECT_NEAR(r.roots[0].re, 1.0, 1e-15);
     EXPECT_EQ(r.roots[1].re, 2.0);
     EXPECT_EQ(r.roots[2].re, 1.0);
+    ExpectRootsInOrder(r.roots, {{1, 0}, {2, 0}, {1, 0}}, 1e-15);
     // A linear polynomial: the pairs stand.
     r = RunNtBst({2, 1}, {0}, {{5, 1}, {7, 2}});
-    EXPECT_EQ(r.roots[0].re, -2.0);
-    EXPECT_EQ(r.roots[1].re, 5.0);
-    EXPECT_EQ(r.roots[2].im, 2.0);
+    ExpectRootsInOrder(r.roots, {{-2, 0}, {5, 1}, {7, 2}}, 0.0);
     // Empty or all-zero coefficients.
     EXPECT_EQ(RunNtBst({}, {1}, {}).rc, kWarnEmptyCoefficients);
     EXPECT_EQ(RunNtBst({0, 0}, {1}, {}).rc, kWarnEmptyCoefficients);
